The list may leave a suitable tree without an object when creation yields null, but the tests never exercise that case, because ItemList makes an item for every suitable tree. Cover it for direct children: such a tree must not disturb where other objects land when children are added or moved.

ItemList treats every tree of itemType as suitable, and its createNewObject always returns a new Item. The base class allows createNewObject to return null, which leaves a suitable tree without an object. No test can reach that path while the test class never declines. The case matters with direct children, because the objects follow the child order. A child that passes isSuitableType but has no object must therefore not be counted when the list works out a position.

I let ItemList decline an itemType tree that has no nameProperty. The tree still passes isSuitableType, so the refusal happens in createNewObject, which is the path I want to test. Making isSuitableType stricter would only repeat the case of an unsuitable type. A constructor flag would also work, but it adds a parameter that the other tests have no use for, whereas a missing property is a condition that the tree itself carries. The trees that the other tests make through node should probably all carry a name, so their results should not change.

Take a parent with the children a, a nameless item and b. Today the nameless child gets an Item too, so the list holds three objects, and newObjectAdded records an event for each of them. With the refusal, the list holds just a and b, and getObjectFor returns null for the middle child. Adding c at tree index 2 then has to put it at list index 1, which gives a,c,b. If the list counted suitable siblings instead of siblings with objects, c would land at the end, as a,b,c.

The test should also pin down a move. Moving a from index 0 to index 3 puts the nameless child first in the tree, and the names must then read c,b,a. Comparing the whole event sequence, "+a +b +c order", shows that the declined tree never reaches newObjectAdded and that the move reports a single order change. I keep to Depth::children, because there an object's place depends on its siblings, while with descendants later objects are simply appended.

@@ -51,7 +51,11 @@
 
 private:
     bool isSuitableType (const juce::ValueTree& tree) const override   { return tree.hasType (itemType); }
-    std::unique_ptr<Item> createNewObject (const juce::ValueTree& tree) override  { return std::make_unique<Item> (tree); }
+    std::unique_ptr<Item> createNewObject (const juce::ValueTree& tree) override
+    {
+        // An item tree without a name is suitable, yet it is left without an object.
+        return tree.hasProperty (nameProperty) ? std::make_unique<Item> (tree) : nullptr;
+    }
     void newObjectAdded (Item& item) override                           { events.add ("+" + item.name); }
     void objectRemoved (Item& item) override                            { events.add ("-" + item.name); }
     void objectOrderChanged() override                                  { events.add ("order"); }
@@ -96,6 +100,26 @@
 
     // Inserting c between others reports only an addition; just the move reports a changed order.
     EXPECT_EQ (list.events.joinIntoString (" "), "+a +b +c order -c");
+}
+
+TEST (ZarvoValueTreeObjectList, SuitableChildLeftWithoutAnObjectTakesNoPlace)
+{
+    juce::ValueTree parent ("parent");
+    parent.appendChild (node (itemType, "a"), nullptr);
+    parent.appendChild (juce::ValueTree (itemType), nullptr);
+    parent.appendChild (node (itemType, "b"), nullptr);
+
+    ItemList list (parent, ItemList::Depth::children);
+    EXPECT_EQ (list.names(), "a,b");
+    EXPECT_EQ (list.getObjectFor (parent.getChild (1)), nullptr);
+
+    // Index 2 in the tree is index 1 in the list, because the nameless child has no object.
+    parent.addChild (node (itemType, "c"), 2, nullptr);
+    EXPECT_EQ (list.names(), "a,c,b");
+
+    parent.moveChild (0, 3, nullptr);
+    EXPECT_EQ (list.names(), "c,b,a");
+    EXPECT_EQ (list.events.joinIntoString (" "), "+a +b +c order");
 }
 
 TEST (ZarvoValueTreeObjectList, DescendantsAreMirroredAtAnyDepthAndGoWithTheirBranch)
